An area can be dragged from any corner, but its edges are taken as if the drag always ran from top left to bottom right. An area drawn leftwards or upwards usually marks no blocks in the mask, so the search ignores a region the user chose. An area should cover the same blocks whichever corner the drag starts from. Areas with ordered edges must keep their present blocks.

For each area, `Rebuild` scales `left`, `top`, `right` and `bottom` from pane units to block numbers, then walks from `y0` to `y1` and from `x0` to `x1`. Nothing puts the edges in order first. `PaneRect` is documented as holding its edges as dragged, so `left` can be larger than `right` and `top` larger than `bottom`. When that happens and the two edges fall in different blocks, the loop condition is false at the first test and the area writes nothing to `mask_`. The user gets no sign of this, and the motion test probably passes over the region they drew.

Take a frame and a pane that are both 352 by 240, which gives 88 columns and 60 rows. An area with left 100, top 80, right 40 and bottom 20 has `x0` = 25, `x1` = 10, `y0` = 20 and `y1` = 5 today, so neither axis has a block to visit. With the edges ordered, it covers columns 10 to 25 and picture rows 5 to 20, exactly what the same rectangle covers when dragged from the top left. A reversed drag inside one block already works by luck: left 7 and right 4 both give column 1.

Both axes need the same ordering, scaling and clipping, so I put these into one file-local function that returns the first and last block, and call it once per axis. The class interface does not change. Ordering the edges in `SetAreas` would also work, but the header describes the stored areas as being kept as given, and I prefer to leave that true. The conversion to blocks is where the order starts to matter, so the ordering belongs there.

The arithmetic has to stay the same for ordered areas: product first, then both divisions with remainders dropped, and both end blocks included. Clipping moves from the loop conditions into the function, as a lower bound of 0 and an upper bound of the block count minus one. A span that starts past the last column or row still ends up with its first block above its last, so it marks nothing. On an axis with no blocks, the last block is at most -1 and the loop does not run. A reversed drag that leaves the pane is clipped too: left 20 and right -12 at the same sizes give columns 0 to 5. The bottom-up row index is unaffected, because `y` still counts from the top of the picture.

The visible change is that reversed areas which marked nothing now mark blocks. It still has to be checked that no caller passes a reversed rectangle deliberately to mean an empty area. A test should build the mask for one rectangle dragged from each of its four corners and expect four equal masks, including the two cases where only one axis is reversed. It should also compare one ordered area with explicit block positions, and cover a reversed area that runs past the pane's edge.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 namespace sifter {
+
+namespace {
+
+// The blocks that an area covers along one axis, both ends included; none if first > last.
+struct BlockSpan {
+  int first;
+  int last;
+};
+
+// Turns the two edges of an area along one axis into blocks. The edges may come in either order,
+// since a drag can start from any corner.
+BlockSpan CoveredBlocks(int from, int to, int frameSize, int paneSize, int blocks) {
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  // The products first, then the divisions, remainders dropped.
+  const int first = low * frameSize / paneSize / CSearchGrid::kBlock;
+  const int last = high * frameSize / paneSize / CSearchGrid::kBlock;
+  return {std::max(first, 0), std::min(last, blocks - 1)};
+}
+
+}  // namespace
 
 void CSearchGrid::SetAreas(std::vector<PaneRect> areas, int paneWidth, int paneHeight) {
   areas_ = std::move(areas);
@@ -37,15 +58,12 @@
   reference_.assign(cells, 0);
   current_.assign(cells, 0);
   for (const PaneRect& a : areas_) {
-    // The products first, then the divisions, remainders dropped.
-    const int x0 = a.left * width_ / paneWidth_ / kBlock;
-    const int x1 = a.right * width_ / paneWidth_ / kBlock;
-    const int y0 = a.top * height_ / paneHeight_ / kBlock;
-    const int y1 = a.bottom * height_ / paneHeight_ / kBlock;
+    const BlockSpan across = CoveredBlocks(a.left, a.right, width_, paneWidth_, columns_);
+    const BlockSpan down = CoveredBlocks(a.top, a.bottom, height_, paneHeight_, rows_);
     // Both edges are included and clipped to the map. The mask is bottom-up, so the top row, y =
     // 0, goes to row rows_ - 1.
-    for (int y = std::max(y0, 0); y <= y1 && y < rows_; ++y)
-      for (int x = std::max(x0, 0); x <= x1 && x < columns_; ++x)
+    for (int y = down.first; y <= down.last; ++y)
+      for (int x = across.first; x <= across.last; ++x)
         mask_[static_cast<size_t>(rows_ - y - 1) * columns_ + x] = 1;
   }
 }
